Once the app is running, the engine still does start-up work on each frame. While the view is shown, every finished frame arms another one-second timer to let the work waiting for the first frame go ahead, even when that work went ahead long ago. A view that repaints steadily therefore keeps a pile of pending timers that wake the event loop for nothing. Frames should cost the engine nothing here once the first-frame wait is over, and at most one timer should run during the wait. When the waiting work goes ahead must not change.

The frame path is the one piece of this code that runs over and over while the app is in use. In `createView` the engine connects two signals of `EngineView` to `_openFirstFrameGate`. `paintedOnScreen` is emitted once, so it is cheap. `frameFinished` is emitted after each frame, and its handler stays connected for as long as the view lives.

That handler has two branches. If the view is not visible it calls `_openFirstFrameGate` directly. Otherwise it calls `QTimer::singleShot` with `firstPaintPatienceMs`, which is 1000, and a lambda that calls `_openFirstFrameGate` later. Neither branch asks whether the engine still holds the gate, or whether a timer from an earlier frame is already pending. The function lets go of the gate only once, so after the first release each of these calls achieves nothing.

The cost grows with the frame rate. Suppose something asks for 60 frames per second on a shown view for ten seconds. The present code creates 600 single-shot timers in that time, and about 60 of them are pending at any moment, because each one lives for 1000 ms. Each timer means an allocation, a registration with the event dispatcher and a wake-up of the event loop, and all of that falls on the UI thread between frames.

The wait itself is also wasteful. Take a shown window that is never painted, with frames finishing at 0, 400 and 800 ms. Today three timers are set, due at 1000, 1400 and 1800 ms. The first one opens the gate and the other two find nothing to do. Only the timer of the first shown frame can ever matter, because every later one is due after it.

The smallest remedy is to test `m_holdsFirstFrameGate` at the top of the handler. That stops the timers after the gate opens, but it still leaves one timer per frame during the wait, and the slot would still be called on each frame for the rest of the view's life. I prefer to remove the connection once its purpose is served, so that later frames do not reach the engine at all.

The wait then needs a little state: one timer and the two connections. I don't want new members in `AppEngineImpl` for something that matters only during start-up and belongs to one particular view. A small `QObject` in the anonymous namespace, `FirstFrameWatch`, suits this better. It is a child of the view, holds one `QTimer`, and calls a callback once when the wait is over.

Its lifetime follows from the parent. Today the connections and the single-shot timers use the view as their context, so a view that the host's window deletes takes them along and the gate is not opened by them. A child object of the view behaves in the same way: if the view goes first, the watch and its timer go with it and the callback is not called. The callback captures the engine, which is safe because the engine deletes its view with itself.

The watch must exist only while there is something to wait for, and there are two orders to cover. If the view is created first, `run` finds `m_view` set right after it has closed the gate, and it attaches the watch there. That is ahead of `appMain`, so a root handed over immediately cannot bring a frame that goes unnoticed. If `run` comes first, `createView` attaches the watch when `m_holdsFirstFrameGate` is still true.

There is a third case, in which the entry point hands over its root before any view exists. The `runApp` lambda then keeps the root in `m_pendingRoot` and opens the gate at once. A view created after that needs no watch, and the test in `createView` skips it. The present code connects both handlers in this case too, so such a view pays for a timer on each shown frame although the gate was open before it existed.

When the wait ends, the order of the steps matters. Opening the gate lets the waiting work continue, possibly from inside that very call, and I can't assume what that work does. The watch therefore stops its timer, disconnects itself from the view and asks for its own deletion with `deleteLater` before it calls the callback. The callback is moved into a local variable first, so nothing in the watch is touched after the call. `deleteLater` rather than `delete` is needed because the function runs inside a signal emission.

The timing has to stay as it is. `QTimer::singleShot` with an interval under two seconds uses a precise timer, whereas a plain `QTimer` is coarse by default and may drift by five per cent. I set `Qt::PreciseTimer` explicitly, so the 1000 ms keep their present accuracy. The timer is started only when it is not active, so later frames don't push the deadline back. Restarting it on each frame would be a real bug, because a view that finishes frames steadily without being painted would then hold the gate closed indefinitely.

With the new code, the example with frames at 0, 400 and 800 ms sets one timer, due at 1000 ms, and the gate opens at the same moment as before. In the 60 frames per second example, a shown view whose paint reaches the screen needs at most one timer: `paintedOnScreen` ends the watch and stops it, and the remaining frames call nothing in the engine. If a frame finishes while the view is hidden, the gate still opens immediately, even when the timer is already running from an earlier shown frame.

A failed start-up needs no extra handling. The failure path probably opens the gate itself, and since no root arrives, no frame follows. The watch then sits idle on the view until the view is deleted. If it ever did call `_openFirstFrameGate` after that, the call would be harmless, because the engine lets go of the gate only once.

A test should pin the moments at which `FirstFrameGate` opens: at once for a frame that finishes while the view is hidden, after the first on-screen paint for a shown view, and about 1000 ms after the first shown frame when no paint comes, even if more frames finish in between. It should cover both orders of `createView` and `run`. For the cost itself, a test can request many frames after the gate has opened and check that the view has no direct child of type `QObject` left over from the watch once deferred deletions have been processed.

@@ -7,10 +7,63 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long a shown view may stay unpainted before the work waiting for its first frame goes ahead.
 constexpr int firstPaintPatienceMs = 1000;
+
+// Watches a view until the work waiting for its first frame may go ahead, then calls `passed`, once:
+//   - the first frame is on screen; or
+//   - a frame is finished while no window shows the view (its frames are only made ready), so
+//     nothing waits for one; or
+//   - a shown window was never painted (a hidden screen): firstPaintPatienceMs after the first
+//     frame that finished while the view was shown.
+// One timer serves the whole wait, and the watch leaves the view before the call: the frames that
+// follow cost nothing here. A view deleted earlier takes its watch along, and `passed` is not called.
+class FirstFrameWatch : public QObject {
+public:
+    FirstFrameWatch(EngineView *view, std::function<void()> passed);
+
+private:
+    void _onFrameFinished();
+    void _pass();
+
+    EngineView *m_view; // the parent
+    std::function<void()> m_passed;
+    QTimer m_patience;
+};
+
+FirstFrameWatch::FirstFrameWatch(EngineView *view, std::function<void()> passed)
+    : QObject(view), m_view(view), m_passed(std::move(passed))
+{
+    m_patience.setSingleShot(true);
+    m_patience.setTimerType(Qt::PreciseTimer);
+    m_patience.setInterval(firstPaintPatienceMs);
+    connect(&m_patience, &QTimer::timeout, this, [this] { _pass(); });
+    connect(view, &EngineView::paintedOnScreen, this, [this] { _pass(); });
+    connect(view, &EngineView::frameFinished, this, [this] { _onFrameFinished(); });
+}
+
+void FirstFrameWatch::_onFrameFinished()
+{
+    if (!m_view->isVisible())
+        _pass();
+    else if (!m_patience.isActive()) // later frames do not put the end of the wait off
+        m_patience.start();
+}
+
+void FirstFrameWatch::_pass()
+{
+    m_patience.stop();
+    m_view->disconnect(this);
+    deleteLater();
+    // Last, and from a local: the waiting work may go on inside this call.
+    const std::function<void()> passed = std::move(m_passed);
+    passed();
+}
 
 } // namespace
 
@@ -42,15 +95,10 @@
     m_view = new EngineView();
     m_view->resize(qMax(1, width), qMax(1, height));
     QObject::connect(m_view, &EngineView::rootArrived, m_view, [this] { _declareMenus(); });
-    // The first frame is on screen; or no window shows the view (its frames are only made ready),
-    // so nothing waits for one; or a shown window was never painted (a hidden screen): after a while.
-    QObject::connect(m_view, &EngineView::paintedOnScreen, m_view, [this] { _openFirstFrameGate(); });
-    QObject::connect(m_view, &EngineView::frameFinished, m_view, [this] {
-        if (!m_view->isVisible())
-            _openFirstFrameGate();
-        else
-            QTimer::singleShot(firstPaintPatienceMs, m_view, [this] { _openFirstFrameGate(); });
-    });
+    // Frames are watched only while the gate is held: before run() there is nothing to open yet
+    // (run() sets the watch itself), and once the gate is open nothing waits for a frame.
+    if (m_holdsFirstFrameGate)
+        new FirstFrameWatch(m_view, [this] { _openFirstFrameGate(); });
     if (m_pendingRoot)
         m_view->setRoot(std::move(m_pendingRoot));
     return m_view;
@@ -63,6 +111,10 @@
     m_running = true;
     FirstFrameGate::instance().close();
     m_holdsFirstFrameGate = true;
+    // A view made before run() is watched from here, ahead of the root that brings its first
+    // frame; a view made later is watched from createView().
+    if (m_view)
+        new FirstFrameWatch(m_view, [this] { _openFirstFrameGate(); });
     // The engine outlives nothing it does not own: the root goes to the view if it still exists.
     QPointer<QObject> alive(m_deliveries.get());
     RunApp runApp = [this, alive](std::unique_ptr<AppRoot> root) {
@@ -72,7 +124,8 @@
             m_view->setRoot(std::move(root));
         } else {
             m_pendingRoot = std::move(root);
-            _openFirstFrameGate(); // no frame comes before a view exists
+            // No frame comes before a view exists; the view made later then needs no watch.
+            _openFirstFrameGate();
         }
     };
     // The root is made inside the view when there is one (run() may come before createView()).
